When a golden case fails because its picture is not like the expected one, the test reports only a path and a short description. Whoever looks into it has to open two nearly identical images and hunt for a handful of pixels. We want such a failure to leave one image in the build folder that shows the expected picture, the actual one, and where they differ, with its location in the failure message. It must stay apart from the results that get promoted, and a later run of the case must not leave a stale one behind. What counts as alike stays unchanged.

In the picture branch of `LooksAndIsSavedAsExpected`, the test loads both images, calls `difference` and fails with the results path, the text "picture.png: " and whatever `described()` returns. The struct behind it holds a pixel count, the worst channel difference and a bounding box, so the message can probably say roughly where to look. It cannot show what is wrong there. The tolerance is small: `alike()` accepts at most `kFreePixels`, which is 6, so a failure can come down to seven pixels in a whole drawing.

The information needed for a useful view is already at hand, because both images are loaded at exactly that point. The present code passes them as temporaries and drops them after the comparison. I keep them in two named variables, run the same `difference` on them, and build an additional image when the result is not alike. The verdict still comes from `found.alike()`, so the new code has no influence on which pictures pass.

I want three panes side by side: the expected picture, the actual picture, and a map of the differences. A map alone would show where the problem is but not which shape is missing or has moved. Two panes without a map would leave the same hunt as today. In the map, pixels that agree are drawn in a pale grey computed from the actual picture, and pixels that differ are pure red. The grey runs from 170 to 255, so the outlines of the drawing stay recognisable even on a black background, and a matching red line in the drawing cannot be mistaken for a mark.

A pixel is marked when its red, green or blue value differs by more than `kFreeLevels`. I take that constant from the likeness header instead of choosing a second threshold, so that the map follows the documented rule. `PictureDifference` does not carry the individual pixels, only their count and box, so the map has to compare them again. Both images are converted to `Format_RGB32` first, which means that transparency is not compared in the map. Whether `difference` looks at alpha still has to be checked, but the saved pictures are probably opaque, and then it makes no difference here.

The location matters. The comment at the top says that `scripts/promote-goldens.sh` takes over what is kept in `golden/` of the build folder. If I put the extra image next to `picture.png` there, the script might copy it into the case's folder as well; I would have to check how it selects files. A sibling folder, `golden-differences/`, avoids the question entirely. Inside it, each case gets a subfolder with the case's name, and the image keeps the name `picture.png`.

Stale files are the next concern. `SetUp` already empties the results folder of the case before each run, and the new folder needs the same treatment, otherwise a case that has been fixed would still have an old image suggesting a failure. I remove it in `SetUp` but create it only when a picture is not alike. After a run, the subfolders under `golden-differences/` therefore point directly at the cases whose pictures failed, instead of including an empty folder for each passing case.

Images of different size have to work too, since `PictureDifference` reports that situation with a count of -1, which `alike()` rejects. Each pane gets the larger width and the larger height of the two images. A pixel that only one image has counts as different and is marked, while a spot that neither image has keeps the grey background. If the expected picture is missing, its `QImage` is null with size 0 by 0, so the first pane stays grey and the whole map is red, which is a fair description of that state.

Take two 800 by 600 pictures in which seven pixels differ by 41 levels in red. Under the present lines `alike()` is false, because 7 exceeds 6, and the only outcome is the message. Under the new lines the test fails in the same way, the message also names the new file, and that file is 2416 by 600: three panes of 800 plus two gaps of 8. The seven pixels are red in the third pane. If one of them differed by 40 levels instead, it would not be marked, six would remain, and the case would pass without writing an image.

Writing the file can fail, for instance on a full disk. The message would then name a file that does not exist, so creating the folder and saving the image go into an `EXPECT_TRUE` of their own with a short explanation. It runs only after the picture check has already failed, so it cannot turn a passing case into a failing one.

Because the image is built only on failure, a bug in it could go unnoticed until someone needs it. I therefore add a small test with synthetic images, a white one of 4 by 2 and a white one of 5 by 2 with two altered pixels. It pins the size of the sheet, that a difference of exactly `kFreeLevels` stays unmarked, that one level more is marked, and that the column only the wider image has is marked. It also checks, at one pixel each, that the first two panes show the pictures unaltered.

@@ -2,7 +2,8 @@
 // Runs every case: the real program, headless, with the case's script in an empty folder beside copies of the drawings
 // of tests/golden/drawings. The script leaves picture.png, saved.dxf or both, and they have to be like the files of
 // those names in the case's folder. What came out is kept in golden/ of the build folder, from where
-// scripts/promote-goldens.sh takes it over when a change was meant.
+// scripts/promote-goldens.sh takes it over when a change was meant. For a picture that is not alike there is a sheet in
+// golden-differences/ of the build folder, which is not for promotion: expected, actual and what differs, side by side.
 #include "tests/golden/likeness.h"
 #include "tests/support/process.h"
 
@@ -17,6 +18,10 @@
 
 const QString kCases = QStringLiteral(MERIX_SOURCE_DIR "/tests/golden/");
 const QString kResults = QStringLiteral(MERIX_BINARY_DIR "/golden/");
+const QString kDifferences = QStringLiteral(MERIX_BINARY_DIR "/golden-differences/");
+
+constexpr int kGap = 8;                 ///< pixels between the panes of a sheet
+constexpr QRgb kMark = qRgb(255, 0, 0); ///< colour of the pixels that differ
 
 std::vector<std::string> cases() {
     std::vector<std::string> names;
@@ -31,6 +36,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool farApart(QRgb one, QRgb other) {
+    return qAbs(qRed(one) - qRed(other)) > kFreeLevels || qAbs(qGreen(one) - qGreen(other)) > kFreeLevels ||
+           qAbs(qBlue(one) - qBlue(other)) > kFreeLevels;
+}
+
+/// Three panes: the expected picture, the actual one, and the actual one in pale grey with kMark where they differ by
+/// more than kFreeLevels or where only one of them has a pixel.
+QImage sideBySide(const QImage& expected, const QImage& actual) {
+    const QImage left = expected.convertToFormat(QImage::Format_RGB32);
+    const QImage middle = actual.convertToFormat(QImage::Format_RGB32);
+    const QSize pane = left.size().expandedTo(middle.size());
+    const int step = pane.width() + kGap;
+    QImage sheet(3 * pane.width() + 2 * kGap, pane.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    for (int y = 0; y < pane.height(); ++y)
+        for (int x = 0; x < pane.width(); ++x) {
+            const bool inLeft = left.valid(x, y), inMiddle = middle.valid(x, y);
+            if (inLeft)
+                sheet.setPixel(x, y, left.pixel(x, y));
+            if (inMiddle)
+                sheet.setPixel(step + x, y, middle.pixel(x, y));
+            if (inLeft && inMiddle && !farApart(left.pixel(x, y), middle.pixel(x, y))) {
+                const int grey = 170 + qGray(middle.pixel(x, y)) / 3;
+                sheet.setPixel(2 * step + x, y, qRgb(grey, grey, grey));
+            } else if (inLeft || inMiddle) {
+                sheet.setPixel(2 * step + x, y, kMark);
+            }
+        }
+    return sheet;
+}
+
 std::string nameOf(const testing::TestParamInfo<std::string>& info) {
     std::string name = info.param;
     std::replace(name.begin(), name.end(), '-', '_');
@@ -42,7 +78,9 @@
     void SetUp() override {
         expected = kCases + QString::fromStdString(GetParam()) + QLatin1Char('/');
         results = kResults + QString::fromStdString(GetParam()) + QLatin1Char('/');
+        differences = kDifferences + QString::fromStdString(GetParam()) + QLatin1Char('/');
         QDir(results).removeRecursively();
+        QDir(differences).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(results));
         // The speaker is a setting, so that he is not whoever runs the test.
         const QString settings = folder.filePath(QStringLiteral("home/VORKAS/MERIX/2026"));
@@ -59,10 +97,27 @@
     }
 
     QTemporaryDir folder;
-    QString expected, results;
+    QString expected, results, differences;
 };
 
 } // namespace
+
+TEST(SideBySide, MarksThePixelsThatDiffer) {
+    QImage expected(4, 2, QImage::Format_RGB32), actual(5, 2, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    actual.fill(Qt::white);
+    actual.setPixel(1, 0, qRgb(255 - kFreeLevels, 255, 255));
+    actual.setPixel(2, 0, qRgb(255 - kFreeLevels - 1, 255, 255));
+    const QImage sheet = sideBySide(expected, actual);
+    const int step = 5 + kGap;
+    ASSERT_EQ(sheet.width(), 3 * 5 + 2 * kGap);
+    ASSERT_EQ(sheet.height(), 2);
+    EXPECT_EQ(sheet.pixel(2, 0), expected.pixel(2, 0));
+    EXPECT_EQ(sheet.pixel(step + 2, 0), actual.pixel(2, 0));
+    EXPECT_NE(sheet.pixel(2 * step + 1, 0), kMark);
+    EXPECT_EQ(sheet.pixel(2 * step + 2, 0), kMark);
+    EXPECT_EQ(sheet.pixel(2 * step + 4, 0), kMark) << "only the actual picture has this column";
+}
 
 TEST_P(Golden, LooksAndIsSavedAsExpected) {
     const Outcome outcome = runScript(contents(expected + QStringLiteral("script.scr")), folder.path());
@@ -74,8 +129,14 @@
     EXPECT_EQ(hasPicture, QFile::exists(expected + picture));
     EXPECT_EQ(hasText, QFile::exists(expected + saved));
     if (hasPicture) {
-        const PictureDifference found = difference(QImage(expected + picture), QImage(results + picture));
-        EXPECT_TRUE(found.alike()) << results.toStdString() << "picture.png: " << found.described().toStdString();
+        const QImage wanted(expected + picture), actual(results + picture);
+        const PictureDifference found = difference(wanted, actual);
+        EXPECT_TRUE(found.alike()) << results.toStdString() << "picture.png: " << found.described().toStdString()
+                                   << "\nside by side: " << differences.toStdString() << "picture.png";
+        if (!found.alike()) {
+            EXPECT_TRUE(QDir().mkpath(differences) && sideBySide(wanted, actual).save(differences + picture))
+                << "the pictures could not be written side by side";
+        }
     }
     if (hasText) {
         const QString found = difference(contents(expected + saved), masked(readTags(results + saved)));
